The tests for the two message boxes close them only by calling `click()` on the OK button. A player at the keyboard presses Return or Escape instead, and nothing here checks that either key gets rid of a box. Both boxes are modal, so a box that ignored these keys would hold up the game until the player reached for the mouse.

Please cover Return and Escape for the error box and for the settings box. If a key fails to close a box, the test should report a failure naming the key and carry on, not hang.

`CloseNextBoxWithOk` waits on a timer until a `QMessageBox` is the active modal widget, copies what the box shows into a `SeenBox`, and then calls `click()` on the OK button. That call goes straight to the button, so it proves that OK ends the box but says nothing about the keyboard. How a key reaches OK is a separate matter: Return depends on OK being the default button of the dialog, and Escape depends on the box having a button that it treats as its escape button.

Both keys should work with the boxes as they are. Qt documents that a message box with a single button uses that button for Escape, and a dialog's button box makes its first accept button the default when nothing else is. The existing checks compare `seen.buttons` with `QMessageBox::Ok` alone, so I expect both rules to apply. They would stop applying quietly if, say, a second button appeared or the default were changed, and that is the kind of slip worth pinning down.

I want to extend the existing helper rather than write a second one. Finding the box, stopping the timer and copying the fields are the same work whichever way the box is closed, and a copy would have to repeat the careful ordering around the nested event loop. An optional `Qt::Key` parameter with no value by default fits this. Callers that pass only `show` still get the click, and the helper's name stays apt, because both keys are meant to trigger OK.

The key goes to the box itself as a `QKeyEvent` through `QApplication::sendEvent`. I prefer this to sending it to whichever widget has the focus, since focus can depend on the window system under the tests, and a box without an active window may have none. It also avoids bringing in another Qt module for simulated input. The price is that the focus path is not exercised, but the handling that decides what Return and Escape mean lives in the dialog, and that is what I am after.

The main danger is a hang. By the time the key is sent, `timer.stop()` has already run, so no later tick would try again, and `show()` does not return while the box is up. If the key did nothing, the whole test program would block without saying why. So after sending the key I look at `box->isVisible()`. If the box has gone, the callback returns. If it is still up, the helper records a failure with the key's name and then falls through to the same `click()` on OK, which lets `show()` return and the remaining tests run.

Reading `box` after the key press is safe as long as the box is not destroyed inside the event handler. The callback runs within the box's own event loop, so `show()` cannot have returned yet. The fields are still copied before the box is dismissed, and the comment there has to speak of the key as well as the click.

Take `Qt::Key_Escape` on the error box. Today the helper has no way to take it, and the only route is the click. With the parameter, the helper copies the text "File not found.", sends Escape, finds the box hidden and returns without touching the button. If the box ignored Escape, the test would fail with "Esc left the box open" and the click would then close it. A call without a key skips that branch and goes directly to the click.

Each box gets one test that loops over Return and Escape, with a fresh box for each key. Besides the closing itself, which the helper checks, each test compares the icon and the text, so that a default `SeenBox` or the wrong box cannot pass. The error box is raised through `RunGuarded`, as the game raises it, and the settings box through `ShowSettingsError`. The caption, the set of buttons and modality do not depend on how the box is closed, so I see no reason to check them again here.

@@ -6,9 +6,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fifteen {
 namespace {
@@ -75,8 +77,10 @@
     bool modal = false;
 };
 
-// Closes the next modal box with OK once it is up, and says what it showed.
-SeenBox CloseNextBoxWithOk(std::function<void()> show) {
+// Closes the next modal box with OK once it is up, and says what it showed. Without a `key` the
+// button is clicked; with one, the key press alone has to close the box, as if OK were clicked.
+SeenBox CloseNextBoxWithOk(std::function<void()> show,
+                           std::optional<Qt::Key> key = std::nullopt) {
     SeenBox seen;
     QTimer timer;
     // A modal box runs its own event loop inside show, and the timer ticks there. Ticks before the
@@ -85,9 +89,16 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         timer.stop();
-        // Everything is read before the click, since the click closes the box.
+        // Everything is read before the key press or the click, since either closes the box.
         seen = {box->icon(), box->windowTitle(), box->text(), box->standardButtons(),
                 box->isModal()};
+        if (key) {
+            QKeyEvent press(QEvent::KeyPress, *key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+            if (!box->isVisible()) return;
+            // The click below still closes the box, so that the test fails instead of hanging.
+            ADD_FAILURE() << QKeySequence(*key).toString().toStdString() << " left the box open";
+        }
         box->button(QMessageBox::Ok)->click();
     });
     // Must start before show, which doesn't return until the box has been closed.
@@ -108,6 +119,17 @@
     EXPECT_TRUE(seen.modal);
 }
 
+TEST(MessageBoxes, ReturnAndEscapeCloseTheErrorBox) {
+    MessageBoxes boxes;
+    // The helper checks the closing. Icon and text show that it was the error box that closed.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const SeenBox seen = CloseNextBoxWithOk(
+            [&] { RunGuarded(boxes, [] { throw EInOutError(io_code::FileNotFound); }); }, key);
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.text, "File not found.");
+    }
+}
+
 TEST(MessageBoxes, TheSettingsBoxHasNoIcon) {
     MessageBoxes boxes;
     const SeenBox seen = CloseNextBoxWithOk([&] { boxes.ShowSettingsError(); });
@@ -120,5 +142,14 @@
     EXPECT_TRUE(seen.modal);
 }
 
+TEST(MessageBoxes, ReturnAndEscapeCloseTheSettingsBox) {
+    MessageBoxes boxes;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const SeenBox seen = CloseNextBoxWithOk([&] { boxes.ShowSettingsError(); }, key);
+        EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+        EXPECT_EQ(seen.text, QString::fromUtf8(SettingsErrorText));
+    }
+}
+
 } // namespace
 } // namespace fifteen
